Showing a HEIC or AVIF picture in a small box decodes the full-size image first, even when the file carries its own thumbnail that is already big enough. For a camera photo that means decoding millions of pixels and holding them in memory for a preview. When an embedded thumbnail covers the requested width and height and matches the picture in shape and transparency, the preview should come from that thumbnail. Pictures without such a thumbnail must still come from the full image, and so must pictures whose thumbnail fails to decode. The existing limit on declared picture size stays.

The present code takes the primary image handle, checks its declared size against `MAX_HELD_PIXELS`, and passes that same handle to `heif_decode_image`. The requested `width` and `height` play no part in what gets decoded, and the decode options are `nullptr`. The comment above the size check says that libheif decodes the whole picture, tiles included. The cost therefore depends on the file and not on the box being filled, although HEIF files often embed a thumbnail for exactly this use.

Take a 4032x3024 opaque photo with a 320x240 thumbnail, shown in a 160x160 box, and assume `MAX_HELD_PIXELS` admits it. Today libheif produces 12,192,768 pixels, which is about 36.6 million bytes of interleaved RGB, before any scaling. With the thumbnail as the source it produces 76,800 pixels, or 230,400 bytes. For a 1280x720 box the same thumbnail is too narrow, so the full picture is still decoded.

I want a thumbnail used only when it is a faithful substitute. First, it must be at least as wide and as high as the box. Requiring both sides is stricter than fitting inside a box needs: a 320x240 thumbnail is declined for a 256x256 box, although 256x192 would fit. I accept that, because the scaling rule belongs to the later fitting step, and the strict test avoids enlargement whether that step fits the picture inside the box or fills it. A box with a side below 1 never selects a thumbnail, so whatever such a size means today is left to the full picture.

Second, the shape must match. I compare the sizes from `heif_image_handle_get_width` and `heif_image_handle_get_height`, which include the file's transforms, and allow for one pixel of rounding. A 320x213 thumbnail of a 4096x2731 picture gives cross products of 873,920 and 872,448; the difference of 1,472 is within 4096, so it is accepted. A 240x320 thumbnail of the 4032x3024 photo differs by 564,480 and is refused, which catches a thumbnail that lacks its picture's quarter turn. A missing half turn or mirroring keeps the same proportions and cannot be caught this way, so there I trust the file. Third, the alpha flags must agree, because `chroma` is chosen from the primary image and a transparent picture must not lose its transparency.

When several thumbnails qualify, the one with the fewest declared pixels is enough. Starting that comparison from the picture's own `declared` count also settles the memory question: a chosen thumbnail always declares fewer pixels than a picture that has already passed the `MAX_HELD_PIXELS` check, so it needs no second limit. That check stays ahead of the selection and still applies to the full picture, which remains the fallback. An oversized picture is therefore refused as it is today, even if its thumbnail would do. Its comment needs softer wording, because the whole picture is now decoded only when necessary.

A thumbnail must never make a readable file unreadable. If its handle cannot be obtained, the search moves on to the next one. If the chosen thumbnail fails to decode, the primary handle is decoded with the same colorspace and chroma, and only a failure there returns `nullptr`. The alternative of asking libheif for a reduced decode has no support in the call used here, which takes only a handle, an output pointer, a colorspace, a chroma and options. The thumbnail handles use the existing `handle_ptr`, so rejected ones are released as the loop continues.

Tests should pin down the choice with a file whose thumbnail has a visibly different colour from its picture: a small box shows the thumbnail's colour, and a box larger than the thumbnail shows the picture's. Further cases should cover a thumbnail with the wrong proportions, an opaque thumbnail on a transparent picture, and a damaged thumbnail, all of which must yield the full picture. The exact size of the fitted result also deserves a check, since a rounded thumbnail could probably shift one side by a pixel.

@@ -1,8 +1,12 @@
 // decode_heif.cpp — HEIC, HEIF and AVIF pictures through libheif, turned upright by the file's own transforms.
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/pictures.h"
 
@@ -18,6 +22,36 @@
 using context_ptr = std::unique_ptr<heif_context, deleter<heif_context, heif_context_free>>;
 using handle_ptr = std::unique_ptr<heif_image_handle, deleter<const heif_image_handle, heif_image_handle_release>>;
 using image_ptr = std::unique_ptr<heif_image, deleter<const heif_image, heif_image_release>>;
+
+// Whether a thumbnail can stand in for its picture in a width x height box: it covers the box, has the picture's
+// shape to within a pixel of rounding, and agrees with the picture on alpha.
+bool stands_in(const heif_image_handle *thumbnail, const heif_image_handle *picture, int width, int height) {
+  const long long tw = heif_image_handle_get_width(thumbnail);
+  const long long th = heif_image_handle_get_height(thumbnail);
+  const long long pw = heif_image_handle_get_width(picture);
+  const long long ph = heif_image_handle_get_height(picture);
+  if (width < 1 || height < 1 || tw < width || th < height) return false;
+  if (std::llabs(tw * ph - th * pw) > std::max(pw, ph)) return false;
+  return heif_image_handle_has_alpha_channel(thumbnail) == heif_image_handle_has_alpha_channel(picture);
+}
+
+// The smallest embedded thumbnail of under `least` pixels that can stand in for the picture, or null.
+handle_ptr fitting_thumbnail(const heif_image_handle *picture, long long least, int width, int height) {
+  handle_ptr best;
+  std::vector<heif_item_id> ids(heif_image_handle_get_number_of_thumbnails(picture));
+  ids.resize(heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), static_cast<int>(ids.size())));
+  for (const heif_item_id id : ids) {
+    heif_image_handle *raw = nullptr;
+    if (heif_image_handle_get_thumbnail(picture, id, &raw).code != heif_error_Ok) continue;
+    handle_ptr thumbnail(raw);
+    const long long pixels =
+        static_cast<long long>(heif_image_handle_get_ispe_width(raw)) * heif_image_handle_get_ispe_height(raw);
+    if (pixels < 1 || pixels >= least || !stands_in(raw, picture, width, height)) continue;
+    least = pixels;
+    best = std::move(thumbnail);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -42,14 +76,20 @@
   heif_image_handle *raw_handle = nullptr;
   if (heif_context_get_primary_image_handle(context.get(), &raw_handle).code != heif_error_Ok) return nullptr;
   const handle_ptr handle(raw_handle);
-  // libheif decodes the whole picture (a grid of tiles included), so its declared size must be one we hold.
+  // Without a fitting thumbnail the whole picture is decoded (a grid of tiles included), so its declared size must be
+  // one we hold.
   const long long declared = static_cast<long long>(heif_image_handle_get_ispe_width(handle.get())) *
                              heif_image_handle_get_ispe_height(handle.get());
   if (declared < 1 || declared > MAX_HELD_PIXELS) return nullptr;
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
   heif_image *raw_image = nullptr;
   const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
-  if (heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok) {
+  // A thumbnail that does not decode leaves the picture itself to fall back on.
+  const handle_ptr thumbnail = fitting_thumbnail(handle.get(), declared, width, height);
+  const bool decoded = thumbnail && heif_decode_image(thumbnail.get(), &raw_image, heif_colorspace_RGB, chroma,
+                                                      nullptr).code == heif_error_Ok;
+  if (!decoded &&
+      heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok) {
     return nullptr;
   }
   const image_ptr image(raw_image);
